The picture trace checks read only motion and accentThr, so the other seven numbered measures could return the wrong field of a frame and every test would still pass. Please cover each of the nine measures, so that mixed-up numbers are caught. Also pin down that a negative measure number, a trace without a frame rate and a trace without frames read as 0.

The picture trace checks at the end of the tests call PiecewiseCurveValue with TraceMotion, TraceAccentThr and the unknown number 9. They cover interpolation, holding the last frame's value and the fallback for a number that is too large. The program numbers nine measures, from TraceBrightness at 0 to TraceAccentThr at 8, and the function picks a TraceFrame field from that number. Seven of those nine choices have no check here, although mixing up two neighbouring fields is the most likely mistake in such a mapping.

Suppose number 2 returned adaptiveThr instead of composite. The present checks would all pass, because none of them asks for number 2. With the new checks, the first frame starts its measures at 10 and the second at 30, so composite is 12 and 32 and its midpoint is 22. The swapped field gives 13 and 33, so the read returns 23 and the check fails. The measure number is streamed into the failure message, which points straight at the wrong entry.

I put the frame setup into a small function beside Ramp, because it follows the same idea: the data encodes its own position, so the expected answer can be worked out by hand. Each numbered field gets the base plus its measure number. Fields without a number, such as rawMotion, keep their default of 0, so reading one of them by mistake would give 0 instead of a value of 20 or more. I considered extending the existing loop that fills motion and accentThr, but its values serve the interpolation checks. Seven more assignments there would hide what that test is about. One loop over the measure numbers also avoids nine nearly identical expectations. The fields are still assigned by name, so the test states the mapping independently of the function it checks.

Three edge cases belong with this. The present checks try an unknown number above the range, but not one below it, so I add -1, which must also read as 0. The function is documented to return 0 without frames or without a rate, and I want each condition checked separately. A trace with two frames and fps at 0 must give 0, and so must a trace with fps at 2 and an empty frame list. If either guard were lost, a test that removes both at once could still pass thanks to the other.

All the numbers are exact in float: 0.25 s at 2 frames per second is frame position 0.5, and the midpoints run from 20 to 28. EXPECT_FLOAT_EQ is therefore strict enough without a chosen tolerance. TraceFrame comes with the declarations that PictureTraceAnalysis already needs, so no further include is required. The existing expectations stay as they are, and only the tests change.

@@ -20,6 +20,22 @@
     // Point i holds its own position, so sampling this curve at p should give p back.
     for (int i = 0; i < kCurvePoints; ++i) c[i] = static_cast<float>(i) / 255.0f;
     return c;
+}
+
+// A frame whose numbered measures hold base plus their own number, so a value read back tells
+// which field it came from. Fields without a number stay 0.
+TraceFrame NumberedFrame(float base) {
+    TraceFrame f;
+    f.brightness = base;
+    f.motion = base + 1.0f;
+    f.composite = base + 2.0f;
+    f.adaptiveThr = base + 3.0f;
+    f.flow = base + 4.0f;
+    f.cameraMotion = base + 5.0f;
+    f.foregroundMass = base + 6.0f;
+    f.panX = base + 7.0f;
+    f.accentThr = base + 8.0f;
+    return f;
 }
 }  // namespace
 
@@ -261,3 +277,20 @@
     EXPECT_FLOAT_EQ(PiecewiseCurveValue(trace, 60.0f, TraceMotion), 2.0f);
     EXPECT_FLOAT_EQ(PiecewiseCurveValue(trace, 0.25f, 9), 0.0f);
 }
+
+TEST(EventCurves, PiecewiseTraceValueReadsEachMeasure) {
+    PictureTraceAnalysis trace;
+    trace.fps = 2.0f;
+    trace.frames = {NumberedFrame(10.0f), NumberedFrame(30.0f)};
+    // 0.25 s is halfway between the two frames, where each measure is 20 plus its own number.
+    for (int m = TraceBrightness; m <= TraceAccentThr; ++m) {
+        EXPECT_FLOAT_EQ(PiecewiseCurveValue(trace, 0.25f, m), 20.0f + static_cast<float>(m)) << m;
+    }
+    EXPECT_FLOAT_EQ(PiecewiseCurveValue(trace, 0.25f, -1), 0.0f);
+    // Frames without a rate and a rate without frames each read as 0.
+    trace.fps = 0.0f;
+    EXPECT_FLOAT_EQ(PiecewiseCurveValue(trace, 0.25f, TraceMotion), 0.0f);
+    trace.fps = 2.0f;
+    trace.frames.clear();
+    EXPECT_FLOAT_EQ(PiecewiseCurveValue(trace, 0.25f, TraceMotion), 0.0f);
+}
